Tidy the file handling in the codec write tests. The two helpers that read a TIFF tag and a raw strip each repeat the same opening, page selection and closing. The three hand-built input files, two DCX and one fake TIFF, each repeat the same open, write and close steps, and ignore whether the bytes were really written. An incomplete input would therefore look like a codec fault. Each routine should exist once, an incompletely written input should stop its test at once, and the refused DCX append should be judged against the bytes the test built. Every existing check stays.

TiffTag16 and RawStrip begin and end the same way. Each calls TIFFOpen with the encoded path, tests the handle together with TIFFSetDirectory, does its one piece of work, and then closes the handle if there is one. Only the work in the middle differs: one call to TIFFGetFieldDefaulted in the first, and a size query plus TIFFReadRawStrip in the second. The rest is bookkeeping that a reader has to compare twice to see that it matches.

The second repetition is in the tests that build their input by hand. The files tight.dcx, full.dcx and fake.tif are each made with a QFile, a QVERIFY around open, a write and a close. The open is checked, but the return value of write is dropped, and so is any failure that appears when the buffer is emptied. The three copies share this gap, so it is better closed in one place than three times.

The gap matters because of what these tests claim. Suppose only the first 5 bytes of the 17-byte text in fake.tif reach the disk. Today the test goes on, the append is refused, and the last comparison finds "not a" where it expects "not a tiff at all". The failure then reads as if WritePage had damaged the file, although the setup was at fault. With the count checked, 5 is not equal to 17, and the test stops at the line that prepares the file.

The full DCX table has a subtler form of the same problem. There the expected contents are read back from the file just after it is written, through Bytes(full), and the refused append is later compared with that. If the write were short, the shortened file would become the expectation. The test already holds the exact bytes, because dcx(1023, 1024) returns them. I keep that array as before, write it, and compare the file with it at the end, so the reference no longer depends on reading the file.

For writing, I add WriteBytes next to Bytes, since the two are natural counterparts. It opens the file with WriteOnly, as the present code does, so an existing file is still truncated. It returns true only when open succeeds, write reports the full size and flush succeeds. The flush is needed because QFile buffers small writes: write can accept 17 bytes that the disk refuses later. The QFile is closed when the function returns, so the codecs find a finished file, as they do after the explicit close today.

WriteBytes returns a bool and does not call QVERIFY itself. On failure QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper while the test carried on. With the bool, each caller wraps the call in its own QVERIFY, and the test function itself stops. This also matches how the open is checked at those three places now.

For the TIFF side, I add OpenTiffPage, which returns a handle already placed on the wanted page, or an empty one when the file does not open or the page does not exist. The handle is a std::unique_ptr whose deleter is TIFFClose, under the short name TiffHandle. A unique_ptr calls its deleter only for a pointer that is not null, which is what the present test before TIFFClose does by hand. When TIFFSetDirectory fails, the handle is reset, which closes the file at that point.

I considered a helper that takes a callback and runs it between opening and closing. It would remove the same repetition, but RawStrip would then fill a captured array from inside a lambda, and the missing-page case would be harder to spot. With a returned handle, both functions read from top to bottom, and an early return in RawStrip still closes the file. The cost is one standard header, memory, which I include directly, because this file now uses std::unique_ptr itself.

The results of both readers have to stay the same. For a tag that is present, such as the compression of a Group 4 page, TiffTag16 returns COMPRESSION_CCITTFAX4 before and after, because the call to TIFFGetFieldDefaulted is the same. For a page number past the last directory, TIFFSetDirectory fails: today v keeps its initial 0, and with the empty handle v also stays 0. The comment above the function promises exactly this, so it remains true without rewording.

RawStrip follows the same pattern. For an absent page it returns an empty array today, because out is never resized, and with the empty handle it returns an empty array at once. For a page that exists, the two resize calls stay in their order: the first gives libtiff a buffer of the stored size, and the second cuts it to the count that was read. That order is essential, so the comment explaining it stays with the code and is only wrapped again for the smaller indentation.

In writeErrors the text of the fake file stands twice, once for the write and once for the final comparison. Passing a QByteArray to WriteBytes makes it natural to name the text once and use it in both places. The contents remain the same 17 bytes, since both QFile::write with a plain string and the QByteArray constructor stop at the terminating zero. The expected error number 321 and the check that the file is left alone are untouched.

No new test case is needed, since the functions that use these helpers already exercise them. What has to hold is that every present assertion survives: page counts of 3 and 1023, the sizes read back, error 75 with 1023 in its text, error 321 and the unchanged contents. The only new condition is that the three prepared files are completely written, which holds wherever those tests can pass today. WritePage and the other codec functions receive the same paths and pages as before, so the change stays within the test code.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
@@ -23,29 +24,46 @@
 }
 
 
+// Creates a file with the given contents, or replaces what it held. The result is true only when
+// every byte was written, so a test that wraps the call in QVERIFY does not go on with an input
+// file that is cut short.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes, so a failure may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An open TIFF file that is closed when the handle goes out of scope.
+using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Opens a TIFF file for reading with a zero-based page as the current directory. The handle is
+// empty when the file does not open or the page is not there.
+TiffHandle OpenTiffPage(const QString& path, int page) {
+    TiffHandle tif(TIFFOpen(QFile::encodeName(path).constData(), "r"), &TIFFClose);
+    if (tif && !TIFFSetDirectory(tif.get(), tdir_t(page))) tif.reset();
+    return tif;
+}
+
 // Reads one tag of a zero-based page. A tag missing from the directory yields libtiff's default,
 // while a file that does not open or a page that is not there yields 0. Use it only for tags that
 // libtiff returns as a 16-bit value, since it writes straight into v.
 uint16_t TiffTag16(const QString& path, int page, ttag_t tag) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffHandle tif = OpenTiffPage(path, page);
     uint16_t v = 0;
-    if (tif && TIFFSetDirectory(tif, tdir_t(page))) TIFFGetFieldDefaulted(tif, tag, &v);
-    if (tif) TIFFClose(tif);
+    if (tif) TIFFGetFieldDefaulted(tif.get(), tag, &v);
     return v;
 }
 
 // Returns the first strip of a page as stored, without decoding it, so two files can be compared
 // by their compressed data. Later strips are not looked at.
 QByteArray RawStrip(const QString& path, int page) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    const TiffHandle tif = OpenTiffPage(path, page);
+    if (!tif) return {};
+    // The buffer must have the stored size before libtiff fills it; the second resize then cuts
+    // it to the count really read.
     QByteArray out;
-    if (tif && TIFFSetDirectory(tif, tdir_t(page))) {
-        // The buffer must have the stored size before libtiff fills it; the second resize then
-        // cuts it to the count really read.
-        out.resize(qsizetype(TIFFRawStripSize(tif, 0)));
-        out.resize(qsizetype(TIFFReadRawStrip(tif, 0, out.data(), out.size())));
-    }
-    if (tif) TIFFClose(tif);
+    out.resize(qsizetype(TIFFRawStripSize(tif.get(), 0)));
+    out.resize(qsizetype(TIFFReadRawStrip(tif.get(), 0, out.data(), out.size())));
     return out;
 }
 
@@ -274,10 +292,7 @@
             return out + pcx;
         };
         const QString tight = Path(QStringLiteral("tight.dcx"));
-        QFile t(tight);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(dcx(2, 3)); // two entries and the terminator, nothing spare
-        t.close();
+        QVERIFY(WriteBytes(tight, dcx(2, 3))); // two entries and the terminator, nothing spare
         Codecs::WritePage(tight, CodecFixtures::Page(QStringLiteral("rgb"), 30, 20), true);
         // A larger table pushes the page data back, so the old entries, which held 16, have to be
         // moved along with it. Reading old page 1 at its old size shows that they were.
@@ -287,12 +302,9 @@
         QCOMPARE(grown->ReadPage(2).image.size(), QSize(30, 20));
 
         const QString full = Path(QStringLiteral("full.dcx"));
-        QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 1023 entries plus the terminator: the largest table, with its last page at index 1022.
-        f.write(dcx(1023, 1024));
-        f.close();
-        const QByteArray before = Bytes(full);
+        const QByteArray before = dcx(1023, 1024);
+        QVERIFY(WriteBytes(full, before));
         auto source = Codecs::Open(full);
         QCOMPARE(source->PageCount(), 1023);
         QCOMPARE(source->ReadPage(1022).image.size(), QSize(16, 4));
@@ -390,14 +402,12 @@
         QCOMPARE(e.number(), 75);
         // Appending to a file that is no TIFF leaves it alone.
         const QString fake = Path(QStringLiteral("fake.tif"));
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a tiff at all");
-        f.close();
+        const QByteArray text("not a tiff at all");
+        QVERIFY(WriteBytes(fake, text));
         e = CatchError(
             [&] { Codecs::WritePage(fake, CodecFixtures::Page(QStringLiteral("mono")), true); });
         QCOMPARE(e.number(), 321);
-        QCOMPARE(Bytes(fake), QByteArray("not a tiff at all"));
+        QCOMPARE(Bytes(fake), text);
     }
 
     // The fourth argument decides the format when the extension says nothing useful. The file is
